A successful login returns a Location for the new session, and a logout's answer lists GET among the allowed methods. Yet an authenticated GET of that Location gets a 404, unless the scenario happens to hold a document there. A client that checks its own session after logging in therefore cannot be tested against the simulator. While a session is open, reading its path should return 200 with the same session document that the login returned, naming the user and address that logged in. Once the session is closed, the path should answer as it does today.

A login draws an id and a token, stores the pair in `state.sessions`, and sends a `Location` made of the scenario's `sessions_path` and the id. Logout already treats that path as a real resource, because its answer says `Allow: DELETE, GET, HEAD`. A GET does not: `resource_answer` asks the scenario through `answer_for_get` and, when nothing is found, returns the "Resource" 404. The scenario is loaded data and cannot know an id drawn at random during a login, so the promised GET fails for practically every session.

The cause is what the simulator remembers. `sessions` maps an id to its token and nothing else, while `bodies::session` needs the id, the user name and the client address. Login has all three when it builds its 201 body, then lets the user and the address go. So I make the map's value a small `Session` struct with the token, the user and the client address. `authenticated` then compares `session.second.token` with the header value, and its rule is otherwise the same: any open session's token is accepted.

I could store the finished 201 body as a string instead, which would also guarantee identical text. I prefer the fields, because the token has to sit beside them anyway and the document is still produced by `bodies::session`, as every other session body is. Login builds its own body from the same `Session` record that it stores, so the two answers agree by construction. The token is not an argument of `bodies::session`, so a read does not hand it out.

The lookup belongs in a helper, `session_answer`, which returns a `Reply` only when the path is the sessions path, a slash and the id of an open session. I call it after the scenario lookup and just before the final 404. If it came first, it would take precedence over documents that a scenario supplies. Placed last, it can change only GET answers that would otherwise be that 404, so whatever a loaded scenario serves today is still served from the scenario.

Take user `admin` logging in from 127.0.0.1 and receiving id `aB3dE5fG7h`, with the default sessions path. Today an authenticated GET of `/redfish/v1/SessionService/Sessions/aB3dE5fG7h` gives 404 with `resource_not_found("Resource", path)`. With the change it gives 200 with `bodies::session("aB3dE5fG7h", "admin", "127.0.0.1")`, plus the same `Allow` header that logout sends. If the session is then deleted and the path is read with another live token, the id is no longer in the map, `session_answer` returns nothing, and the 404 comes back as before.

A few paths need care. The scenario treats "/A/" as "/A" for a GET, so I drop one trailing slash from the id to match. The collection path with a trailing slash leaves an empty id, which no login creates, so it falls through to the 404. A longer path below a session does not match an id either. The address in the document is the one recorded at login, even if another connection reads it. Any live token may read any session, which matches what logout already allows for deletion.

Logout and the new read describe the same resource, so I move the `Allow` value into one constant, `kSessionAllow`, used by both. Logout's statuses, bodies and counts stay as they are. The rest of the program uses the token, the last session path and the counts through public accessors, and none of those signatures needs to change. A HEAD of a session path is outside this work.

A test should log in, read `last_session_path()` with the returned token, and compare the status with 200 and the body with that of the 201. It should repeat the read with a trailing slash. With two sessions open, it should delete the first, read it with the second token and expect 404. Reading one session with the other's token should still name the user who opened it, which pins down that the record comes from the login and not from the reader.

@@ -39,7 +39,14 @@
     std::map<std::pair<std::string, std::string>, Reply> scripts;
     std::vector<RecordedRequest> requests;
     Counts counts;
-    std::map<std::string, std::string> sessions;  // id -> token
+    // What is kept of a login: enough to authenticate with its token and to answer a read of the
+    // session.
+    struct Session {
+        std::string token;
+        std::string user;
+        std::string client_address;  // where the login came from
+    };
+    std::map<std::string, Session> sessions;  // by id
     std::string last_token, last_session_path;
     // Numbers start at 1 and are never reused, because connections only grows.
     std::map<const SSL*, int> live_connections;  // -> its number
@@ -125,7 +132,7 @@
     const auto token = request.get_header_value("X-Auth-Token");
     // Any live session's token authenticates any path; the token is not tied to its own session.
     return std::any_of(state.sessions.begin(), state.sessions.end(),
-                       [&](const auto& session) { return session.second == token; });
+                       [&](const auto& session) { return session.second.token == token; });
 }
 
 Reply json_reply(int status, std::string body, HeaderList extra = {}) {
@@ -160,14 +167,15 @@
     // A 10-character id and a 20-character token, for example the Location
     // ".../Sessions/aB3dE5fG7h".
     const std::string id = random_text(state, 10), token = random_text(state, 20);
-    state.sessions[id] = token;
+    const State::Session session{token, user, request.remote_addr};
+    state.sessions[id] = session;
     ++state.counts.logins;
     state.last_token = token;
     state.last_session_path = scenario_of(state).sessions_path + "/" + id;
     HeaderList headers = allow;
     headers.emplace_back("X-Auth-Token", token);
     headers.emplace_back("Location", state.last_session_path);
-    Reply created = json_reply(201, bodies::session(id, user, request.remote_addr), headers);
+    Reply created = json_reply(201, bodies::session(id, session.user, session.client_address), headers);
     // Only a successful login carries login_delay.
     created.delay = state.options.login_delay;
     // The callback runs with the state mutex held, since handle holds it.
@@ -175,14 +183,32 @@
     return created;
 }
 
+// What one session's path allows, whether it is read or deleted.
+const HeaderList kSessionAllow = {{"Allow", "DELETE, GET, HEAD"}};
+
+// The document of the open session at path, the same one its login was
+// answered with. None when path names no open session.
+std::optional<Reply> session_answer(const State& state, const std::string& path) {
+    const std::string prefix = scenario_of(state).sessions_path + "/";
+    if (path.rfind(prefix, 0) != 0) return std::nullopt;
+    std::string id = path.substr(prefix.size());
+    // "/A/" is "/A", as for the scenario's own resources.
+    if (!id.empty() && id.back() == '/') id.pop_back();
+    const auto found = state.sessions.find(id);
+    if (found == state.sessions.end()) return std::nullopt;
+    // The user and address are those of the login, whoever reads the session.
+    const State::Session& session = found->second;
+    return json_reply(200, bodies::session(id, session.user, session.client_address), kSessionAllow);
+}
+
 Reply logout(State& state, const httplib::Request& request, const std::string& id) {
     if (!authenticated(state, request)) return unauthorized();
-    const HeaderList allow = {{"Allow", "DELETE, GET, HEAD"}};
     // Any live token may delete any session. An unknown id is 404 and is not counted.
-    if (state.sessions.erase(id) == 0) return json_reply(404, bodies::resource_not_found("Session", id), allow);
+    if (state.sessions.erase(id) == 0)
+        return json_reply(404, bodies::resource_not_found("Session", id), kSessionAllow);
     ++state.counts.logouts;
     if (state.options.on_session) state.options.on_session("logout " + id);
-    return json_reply(200, bodies::success(), allow);
+    return json_reply(200, bodies::success(), kSessionAllow);
 }
 
 // The query as it came, percent escapes decoded: "$expand=.($levels=1)".
@@ -227,6 +253,8 @@
         if (resource.path == path) return json_reply(resource.status, resource.body);
     if (const auto answer = answer_for_get(scenario_of(state), request.path, query_of(request)))
         return json_reply(answer->status, answer->body);
+    // Open sessions come last, so a scenario that holds this path itself still answers for it.
+    if (auto session = session_answer(state, path)) return std::move(*session);
     return json_reply(404, bodies::resource_not_found("Resource", path));
 }
 
